The start-up benchmark's table is described in several places: the headings, the row for each run and the closing `med` row each carry their own list of columns, widths and units, which have to be kept in step by hand. They have already drifted. Run rows cut resident size down to whole MiB while the `med` row rounds it, so the median can show a size that no run shows. Describe each column once, and have the `med` row state resident size in whole MiB rounded down, as run rows do. The rest of the table should print exactly as today.

The table has seven figures per run, and the present code spells them out three times. The heading `printf` has a format with seven string widths and seven headings. The run row has a second format with seven numeric conversions and the matching fields of `Run`. The `med` row has a third format and seven calls to the `column` lambda. The order of the columns is the only thing that ties these lists together, so adding or moving a figure means changing all three consistently.

The two row formats already disagree. A run row prints `run.resident_at_frame / 1024` with `%8ld`, which is an integer division and therefore rounds down. The `med` row prints `column(&Run::resident_at_frame) / 1024` with `%8.0f`, where the lambda has turned the value into a double, so the quotient is rounded to the nearest whole number. The settled resident size is treated the same way in both rows.

The effect is easy to see with a single run whose resident size at the first frame is 102300 KiB. That is about 99.9 MiB, so the run row says 99 MiB and the `med` row says 100 MiB, although both describe the same measurement. `median` returns `values[values.size() / 2]`, which is always a value from one of the runs and never an average, so a reader can fairly expect to find the number of the `med` row in the rows above it.

I want one description of the columns that the headings, the rows and the medians all walk through. Each entry needs the heading, a pointer to the member of `Run`, the width and decimals of the number, and the unit. The `column` lambda already takes pointers to members, so the idea is not new here; it only moves from the call site into a table. A `constexpr` array next to `Run` is enough, because the columns are fixed and each entry is a plain aggregate.

A smaller alternative is a shared row function with one long format string, plus a function that fills a `Run` with seven medians. That would cure the rounding, but the headings would still have their own list, and the seven fields would be named again for the medians. Keeping a ready-made format string per column is another option, but then `printf` would get formats that are not literals at the call, and the compiler could no longer check them against the arguments. Passing width and precision through `%*.*f` keeps the formats literal.

For a single pointer type to fit every column, the two resident fields have to be doubles like the rest. I convert them where `measure` fills the `Run`, dividing `resident_kib` by 1024 while it is still a `long` and casting the result afterwards, so the value is cut down exactly as the run row cuts it today. Since the unit of the fields changes from KiB to MiB, I rename them to say so. Keeping the old names would invite somebody to divide by 1024 a second time. `Run` sits in an unnamed namespace, so no other file can depend on those names.

Converting before the median is taken does not select a different run's size in any way that matters. Rounding down preserves order, so the median of the rounded sizes equals the rounded median of the raw sizes. With 102300 KiB the stored value is 99, and both the run row and the `med` row print 99 MiB. With 102400 KiB, which is exactly 100 MiB, both rows print 100, as they do now.

The layout has to survive unchanged. Today a time such as `%12.3f s` takes 14 characters, and its heading is `%14s`; `%8ld MiB` and `%10.3f s` each take 12, under `%12s` headings. If the heading width is computed as the number's width, plus one for the space, plus the length of the unit, I get 12 + 1 + 1 = 14, 8 + 1 + 3 = 12 and 10 + 1 + 1 = 12, which are the same widths. That needs `std::strlen`, hence `<cstring>`. A whole double printed with no decimals gives the same digits as `%ld`, and a run number turned into a string and padded with `%-4s` looks the same as it does with `%-4d`.

The choice of the median itself stays with `median`, which still sorts its own copy and takes the element at half the size; for an even number of runs that is the upper of the two middle values. The vector cannot be empty when the medians are computed, because `runs` is at least 1 and a failed run leaves `main` with exit status 1 before the last row is printed. Times go through as unrounded doubles and are only shortened to three decimals when printed, so the `med` row shows the same times as before.

This is a benchmark run by hand on a display, so I would not build an automated test around it. If one is wanted, the useful check is a one-run table: the `med` row must match the run row in every column, with a resident size whose fraction of a MiB is above one half, such as 102300 KiB. A second check should compare the heading line and a run row with today's formats character by character, since the computed widths are the part most easily broken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,26 @@
 struct Run {
     double cpu_to_request = 0, wall_to_request = 0;
     double cpu_to_frame = 0, wall_to_frame = 0;
-    long resident_at_frame = 0;
+    double resident_mib_at_frame = 0;  // whole MiB, rounded down
     double cpu_settled = 0;
-    long resident_settled = 0;
+    double resident_mib_settled = 0;  // the same
+};
+
+// The table's columns, in order: the heading, the figure of a run, and how it is printed.
+struct Column {
+    const char* heading;
+    double Run::*figure;
+    int width, decimals;  // of the number, without its unit
+    const char* unit;
+};
+constexpr Column columns[] = {
+    {"CPU->request", &Run::cpu_to_request, 12, 3, "s"},
+    {"wall->request", &Run::wall_to_request, 12, 3, "s"},
+    {"CPU->frame", &Run::cpu_to_frame, 12, 3, "s"},
+    {"wall->frame", &Run::wall_to_frame, 12, 3, "s"},
+    {"RSS frame", &Run::resident_mib_at_frame, 8, 0, "MiB"},
+    {"CPU settled", &Run::cpu_settled, 10, 3, "s"},
+    {"RSS settled", &Run::resident_mib_settled, 8, 0, "MiB"},
 };
 
 std::string beside_me(const char* name) {
@@ -100,15 +118,34 @@
     run.wall_to_request = request_at - at_frame.started_at;
     run.cpu_to_frame = at_frame.cpu_seconds;
     run.wall_to_frame = frame_seen - at_frame.started_at;
-    run.resident_at_frame = at_frame.resident_kib;
+    run.resident_mib_at_frame = static_cast<double>(at_frame.resident_kib / 1024);
     run.cpu_settled = settled.cpu_seconds;
-    run.resident_settled = settled.resident_kib;
+    run.resident_mib_settled = static_cast<double>(settled.resident_kib / 1024);
     return true;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each figure's median over the runs, taken column by column.
+Run medians(const std::vector<Run>& runs) {
+    Run result;
+    for (const Column& column : columns) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*column.figure);
+        result.*column.figure = median(values);
+    }
+    return result;
+}
+
+void print_row(const std::string& label, const Run& run) {
+    std::printf("%-4s", label.c_str());
+    for (const Column& column : columns) {
+        std::printf(" %*.*f %s", column.width, column.decimals, run.*column.figure, column.unit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,27 +157,21 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Run> results;
-    std::printf("%-4s %14s %14s %14s %14s %12s %12s %12s\n", "run", "CPU->request", "wall->request", "CPU->frame",
-                "wall->frame", "RSS frame", "CPU settled", "RSS settled");
+    std::printf("%-4s", "run");
+    for (const Column& column : columns) {
+        const int width = column.width + 1 + static_cast<int>(std::strlen(column.unit));
+        std::printf(" %*s", width, column.heading);
+    }
+    std::printf("\n");
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!measure(run)) {
             std::fprintf(stderr, "run %d: the program drew no frame or sent no request\n", i + 1);
             return 1;
         }
-        std::printf("%-4d %12.3f s %12.3f s %12.3f s %12.3f s %8ld MiB %10.3f s %8ld MiB\n", i + 1, run.cpu_to_request,
-                    run.wall_to_request, run.cpu_to_frame, run.wall_to_frame, run.resident_at_frame / 1024,
-                    run.cpu_settled, run.resident_settled / 1024);
+        print_row(std::to_string(i + 1), run);
         results.push_back(run);
     }
-    const auto column = [&results](auto field) {
-        std::vector<double> values;
-        for (const Run& run : results) values.push_back(static_cast<double>(run.*field));
-        return median(values);
-    };
-    std::printf("%-4s %12.3f s %12.3f s %12.3f s %12.3f s %8.0f MiB %10.3f s %8.0f MiB\n", "med",
-                column(&Run::cpu_to_request), column(&Run::wall_to_request), column(&Run::cpu_to_frame),
-                column(&Run::wall_to_frame), column(&Run::resident_at_frame) / 1024, column(&Run::cpu_settled),
-                column(&Run::resident_settled) / 1024);
+    print_row("med", medians(results));
     return 0;
 }
